When a check in the layout slot tests fails, the output often does not say which slot or case is at fault. The per-slot checks after a stacking operation name neither the operation nor the slot. The checks on free slots after a save, and on the controls after loading, give no slot number. The byte-exact save comparison sets two whole lists against each other. A failure in these checks should name the slot, and for the stacking cases the operation and starting order, and should show the texts concerned readably, line breaks included. What is checked must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. In the stacking test, only the comparison of `Order(s)` with `c.order` streams `c.op` and `c.n`. The loop that follows goes over 42 slots and checks `CONTROL` and `TEXT` without any message, so a failure there gives a line number and two values, but neither the case nor the slot. Because the loop body runs for each case, the line number does not narrow it down.

The other places have the same gap in smaller form. The loading loop streams `c.n` for the text and the kind, but not for the `CONTROL` check. The loop over slots 8 to 42 after the save says nothing about `n`. At the end of that test, `again.OB` and `saved.OB` are compared as whole lists, so a single wrong column leaves the reader to find the differing field. Googletest has no printing of its own for `QString`, so it probably prints one as a sequence of character objects, which makes this search harder still.

For the context of a case I want `SCOPED_TRACE` rather than a longer message on each check. The stacking loop gets one trace with the operation, its slot argument and the starting order, and the inner loop gets a second trace with the slot number. Both then appear with any failure inside their scope, including that of a check added later, and the `CONTROL` checks need no text of their own. The starting order has to come from a fresh `With(c.start)`, because `s` has already been changed by the operation at that point.

For the texts I want one small helper, `Shown`, that puts a `QString` in quotes and makes its line breaks visible. A C-style escape would be the obvious choice, but it misleads here: the record texts are probably a mix of rich text and file paths, and rich text that opens with a backslash followed by `rtf1` would look like a carriage return. So a carriage return becomes `<CR>` and a line feed becomes `<LF>`, while backslashes stay as they are. A text of `a`, CR, LF, `b` is therefore shown as `"a<CR><LF>b"`, and trailing blanks are visible because of the closing quote.

A global printer for `QString` would reach more checks, but I leave it out. It would have to be found in the namespace of `QString` itself, so it could not stay inside this file's anonymous namespace, and it could clash with a printer that another test file or the library defines.

For the list comparison I want `SameFields`, which returns a `testing::AssertionResult`. It first tests `got == want`, exactly the condition that `EXPECT_EQ` uses today, so the check is neither looser nor stricter. Only on a mismatch does it build a message. Given the lists `a`, `b` and `a`, `c`, today's check prints both lists in full, while the new one prints `2 fields, expected 2` and then `slot 2: "b", expected "c"`. If the first list is shorter, `value(i)` gives an empty string instead of reading past the end. A missing field whose expected text is empty gets no line of its own, and that is why the two counts always come first.

The loading test shows the gain on a row from its table. Suppose slot 9, which should hold the text `later`, came back empty. The present message ends with a bare `9` after whatever the framework prints for the two strings. The new output has the trace `slot 9` and the line `text is "", expected "later"`. If a control were set in that slot, the present output would name no slot at all, and the trace now supplies it.

All the conditions stay as they are, so the tests pass or fail exactly as before, and the messages are only output when something fails. `Shown` needs `<string>` for its return type, which I include directly. I see no need for a test of the helpers themselves: `SameFields` decides by plain list equality, and `Shown` affects only the wording of a failure.

@@ -3,10 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// A text for the message of a failed check: in quotes, its line breaks as
+// marks that cannot be mistaken for a backslash of a path or of rich text.
+std::string Shown(QString s)
+{
+    s.replace(L("\r"), L("<CR>")).replace(L("\n"), L("<LF>"));
+    return '"' + s.toStdString() + '"';
+}
+
+// Equality of two OB or OT lists; a failure names the slots that differ.
+testing::AssertionResult SameFields(const QStringList& got, const QStringList& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << got.size() << " fields, expected " << want.size();
+    for (int i = 0; i < want.size(); ++i)
+        if (got.value(i) != want[i])
+            r << "\n  slot " << i + 1 << ": " << Shown(got.value(i)) << ", expected "
+              << Shown(want[i]);
+    return r;
+}
 
 // Stand-ins for the window's controls: distinct addresses, never used.
 WINDOW* Control(int i)
@@ -95,15 +118,20 @@
             s.MOVETOBACK(c.n);
         else
             s.DELETEOBJECT(c.n);
-        EXPECT_EQ(Order(s), L(c.order)) << c.op << " " << c.n;
+        SCOPED_TRACE(testing::Message() << c.op << " " << c.n << " on "
+                                        << Shown(Order(With(c.start))));
+        EXPECT_EQ(Order(s), L(c.order))
+            << "order is " << Shown(Order(s)) << ", expected " << Shown(L(c.order));
         // Controls and texts travel with their descriptors.
         for (int n = 1; n <= 42; ++n) {
+            SCOPED_TRACE(testing::Message() << "slot " << n);
             const auto& e = s.AT(n);
             if (e.SPEC.ISBLANK()) {
                 EXPECT_EQ(e.CONTROL, nullptr);
-                EXPECT_TRUE(e.TEXT.isEmpty());
+                EXPECT_TRUE(e.TEXT.isEmpty()) << "text is " << Shown(e.TEXT);
             } else {
-                EXPECT_EQ(e.TEXT, QString::number(e.SPEC.X()));
+                EXPECT_EQ(e.TEXT, QString::number(e.SPEC.X()))
+                    << "text is " << Shown(e.TEXT) << ", expected " << e.SPEC.X();
             }
         }
     }
@@ -217,8 +245,12 @@
         {9, L("later"), 'R'},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(s.AT(c.n).TEXT, c.text) << c.n;
-        EXPECT_EQ(s.AT(c.n).SPEC.KIND(), c.kind) << c.n;
+        SCOPED_TRACE(testing::Message() << "slot " << c.n);
+        EXPECT_EQ(s.AT(c.n).TEXT, c.text)
+            << "text is " << Shown(s.AT(c.n).TEXT) << ", expected " << Shown(c.text);
+        EXPECT_EQ(s.AT(c.n).SPEC.KIND(), c.kind)
+            << "kind is " << Shown(QString(s.AT(c.n).SPEC.KIND())) << ", expected "
+            << Shown(QString(c.kind));
         EXPECT_EQ(s.AT(c.n).CONTROL, nullptr);
     }
     EXPECT_EQ(s.AT(1).SPEC.TEXT(), Record().OB[0]);
@@ -285,16 +317,17 @@
     EXPECT_EQ(saved.OB[5], QString(79, '-') + L("Z"));
     EXPECT_EQ(saved.OT[5], L("kept?"));
     for (int n = 8; n <= 42; ++n) {
-        EXPECT_EQ(saved.OB[n - 1], QString(80, ' '));
-        EXPECT_EQ(saved.OT[n - 1], QString());
+        SCOPED_TRACE(testing::Message() << "slot " << n);
+        EXPECT_EQ(saved.OB[n - 1], QString(80, ' ')) << "OB is " << Shown(saved.OB[n - 1]);
+        EXPECT_EQ(saved.OT[n - 1], QString()) << "OT is " << Shown(saved.OT[n - 1]);
     }
 
     // What was saved loads and saves again to the same bytes.
     LAYOUTSLOTS second;
     second.LOAD(saved);
     const LAYOUTFIELDS again = SaveAsBuilt(second);
-    EXPECT_EQ(again.OB, saved.OB);
-    EXPECT_EQ(again.OT, saved.OT);
+    EXPECT_TRUE(SameFields(again.OB, saved.OB));
+    EXPECT_TRUE(SameFields(again.OT, saved.OT));
 }
 
 TEST(LayoutSlots, SaveTakesGeometryAndTextFromTheControls)
